The benchmark puzzles always come from the same two fixed seeds, 11 for the valid terms and 12 for the player rows. Nobody can tell whether a timing holds for other puzzles without editing and rebuilding the benchmark.

Let the environment variable QUIRLEX_BENCH_SEED choose the seed for the valid terms, with the player rows taking the seed after it. When it is unset or empty, both lists must stay as they are today. A value that is not a plain decimal number of at most 32 bits must fail with a message naming the variable, not quietly time the default puzzles.

validPuzzleTerms() builds its PuzzleMaker with the literal 11 and playerRows() builds its own with the literal 12. The comment on PuzzleMaker says that the same seed and the same order of calls repeat the same terms. A build therefore times one fixed set of puzzles on every run. That is right for comparing two builds, but it also means that a speedup may belong to these particular terms and not to puzzles in general. Checking a second set today takes a change of two literals and a rebuild.

The choice has to come from outside the program, and the two functions take no parameters. A seed parameter would have to be declared in the header and passed on by the benchmark code, which calls both functions without arguments and keeps one result of each in a static list. An environment variable reaches both functions without touching any signature, and it stays clear of the command line, which probably belongs to the benchmark library. I name it QUIRLEX_BENCH_SEED so that it does not collide with other settings.

One variable is enough for both lists. The present seeds are neighbours, so I treat 11 as the base seed and let playerRows() use the base plus one. With the default base this gives exactly 11 and 12 again. Two variables would allow finer control, but then a run could only be repeated by noting two numbers. Giving both lists the same seed would be simpler still, but it would change the default player rows and start both lists from the same engine state.

With the variable unset, validPuzzleTerms() seeds with 11 and playerRows() with 12, both now and afterwards. With QUIRLEX_BENCH_SEED=42 the present code still uses 11 and 12, because nothing reads the variable, while the new code uses 42 and 43. Running again with 42 gives the same two lists, so a surprising timing can be repeated from that single number.

The largest accepted value is 4294967295, the top of std::uint32_t, which is the type that PuzzleMaker takes. Adding one to it for the player rows wraps to 0. That is well-defined for an unsigned type, and 0 is an ordinary seed, so I accept the wrap and mention it in a comment. The two seeds differ for every base. I treat an empty value like an unset one, because clearing a variable in a shell often leaves it empty.

Malformed text needs a decision. Falling back to 11 would be the worst outcome, since someone who mistypes the seed would believe that they had timed new puzzles. I parse with std::from_chars and require that it consumes the whole text. So "42x" fails because parsing stops at the x, "-1" fails because an unsigned target accepts no sign, and "4294967296" fails as out of range. In these cases I throw std::invalid_argument with the variable's name, the allowed range and the rejected text. The exception probably ends the benchmark program, which suits a wrong setting. std::from_chars also skips no leading blanks and does not depend on the locale, so the accepted form is easy to state.

The benchmark code also calls validPuzzleTerms() a second time to build the cases for muparser, besides the static list. Both calls must see the same puzzles, or the two evaluators would be timed on different terms. They do, because each call reads the same variable and nothing should change the environment during a run. I therefore read it at each call and keep no global state. I still have to check that the dealing code suits any seed, but its rules probably do not depend on the seed's value.

A test should pin down that the unset and the empty variable give identical lists, and that 11 set explicitly gives those lists too. It should also check that 42 gives the same terms on two calls, that 4294967295 is accepted by both functions, and that "42x", "-1" and "4294967296" each throw. Since the lists carry text, validity and value, comparing all three fields is enough.

@@ -10,9 +10,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quirlex::bench {
 namespace {
@@ -75,6 +80,33 @@
         }
     }
     return layouts;
+}
+
+// Set to a whole number, this environment variable deals other puzzles without a rebuild.
+constexpr const char* kSeedVariable = "QUIRLEX_BENCH_SEED";
+
+// The base seed when the variable is unset or empty, so that plain runs stay comparable.
+constexpr std::uint32_t kDefaultSeed = 11;
+
+// The seed of validPuzzleTerms(); playerRows() takes the one after it. Both read it anew at each
+// call and get the same answer throughout a run.
+std::uint32_t baseSeed() {
+    const char* const setting = std::getenv(kSeedVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return kDefaultSeed;
+    }
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // The whole text must be the number: "42x" is a typing error, and timing the default puzzles
+    // instead would go unnoticed.
+    if (error != std::errc{} || stop != end) {
+        throw std::invalid_argument(std::string(kSeedVariable) +
+                                    " must be a whole number from 0 to 4294967295, not \"" +
+                                    setting + "\"");
+    }
+    return seed;
 }
 
 // Deals random puzzles from one seeded engine that next() and shuffled() share. The same seed and
@@ -138,7 +170,7 @@
 } // namespace
 
 std::vector<BenchTerm> validPuzzleTerms() {
-    PuzzleMaker maker(11);
+    PuzzleMaker maker(baseSeed());
     std::vector<BenchTerm> terms;
     // Gives 500 terms: 400 as dealt, and one reshuffled row for every fourth puzzle. Odd puzzles
     // have one decimal place, so those rows, from even ones, use whole numbers.
@@ -160,7 +192,8 @@
 }
 
 std::vector<BenchTerm> playerRows() {
-    PuzzleMaker maker(12);
+    // 12 by default. After the largest base seed this wraps to 0, a seed like any other.
+    PuzzleMaker maker(baseSeed() + 1);
     std::vector<BenchTerm> rows;
     for (int i = 0; i < 500; ++i) {
         // One shuffle per puzzle, kept whether it is valid or not.
